A UTF-8 byte-order mark at the start of a text is handled inconsistently. `decodeText` drops it only when all the bytes are valid UTF-8; otherwise the mark shows up as "ï»¿" in front of the text. `encodeText` writes a leading U+FEFF out as a mark, although its output should carry none, and so a text that otherwise fits Windows-1252 becomes UTF-8. Reading should drop the mark in both cases, and writing should never produce one. A text that really begins with the characters "ï»¿" must still read back intact, even if that means storing it as UTF-8.

The header promises that a UTF-8 byte-order mark left by another editor is dropped on reading, and that `encodeText` produces either Windows-1252 or UTF-8 without a mark. Neither promise holds fully. In `decodeText` the mark disappears only as a side effect of `QStringDecoder`, which removes an initial mark by default. If `decodeStrictUtf8` finds an error anywhere, its result is discarded and the complete byte sequence goes to `decodeWindows1252`, mark included. In `encodeText` nothing looks at a leading U+FEFF at all.

On the reading side, take the bytes EF BB BF 43 69 74 74 E0, which are a mark followed by "Città" in Windows-1252. The final E0 starts a UTF-8 sequence that never completes, so the strict decoder reports an error. The present fallback then returns "ï»¿Città", eight characters of which the first three are noise. With the mark removed before the fallback, the same bytes give "Città". Such a mixture can probably arise when an editor adds the mark and a program that knows only Windows-1252 later rewrites part of the file.

On the writing side, take the text U+FEFF followed by "Città". U+FEFF has no Windows-1252 byte, so the text fails `fitsWindows1252` and goes to `toUtf8`, which yields EF BB BF 43 69 74 74 C3 A0. That output carries the mark the header rules out, and one invisible character has forced UTF-8 on a text that the Windows program could otherwise read. If I remove the leading U+FEFF first, the output is 43 69 74 74 E0. Nothing is lost compared with today, because `decodeText` already drops that mark when it reads the UTF-8 form back.

Fixing only the reader would open a new hole. The text "ï»¿é" fits Windows-1252 and encodes to EF BB BF E9. Those bytes are not valid UTF-8, so the present check accepts them, and today they read back correctly. Once the fallback drops a mark, they would read back as just "é". The check in `encodeText` therefore has to reject Windows-1252 bytes that begin with the mark as well as those that are valid UTF-8. This text is then stored as C3 AF C2 BB C2 BF C3 A9 and reads back whole. That is a visible change in the bytes written, but the existing comment about "Ã©" already accepts UTF-8 for the same reason.

I considered comparing `decodeText(bytes)` with the text inside `encodeText`, which would express the round trip directly. It would build a second complete string for every ordinary Windows-1252 text, whereas a three-byte prefix test is enough. I also considered decoding anything that starts with a mark leniently as UTF-8. That would turn the E0 in the first example into a replacement character and lose the letter, while the Windows-1252 fallback keeps it.

The two directions differ in how many marks they remove. On reading, I drop exactly one, which matches what the UTF-8 decoder does, so both branches of `decodeText` agree. On writing, I drop every leading U+FEFF, because removing only one from a doubled mark would still leave output that starts with EF BB BF. A U+FEFF further inside the text is left alone and still leads to UTF-8. A text consisting only of U+FEFF becomes empty output.

I leave `fitsWindows1252` and `decodeWindows1252` as they are. The packaging code uses `fitsWindows1252` to decide whether to prepend a mark itself, so its answer for a leading U+FEFF should not shift. `decodeWindows1252` is meant for bytes already known to be in that encoding, and the CSV import calls it directly, so it should go on decoding every byte it receives.

Tests should pin down both "Città" examples, a marked file that is valid UTF-8, and a doubled U+FEFF on writing. They should also check that "ï»¿é" survives `encodeText` followed by `decodeText`, since that is the case most easily broken by a later simplification. The existing "Ã©" behaviour deserves an assertion next to it, because both now depend on the same condition.

@@ -36,12 +36,40 @@
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
     // Stateless, so that a sequence cut off at the end counts as an error instead of
-    // being held back for more input.
+    // being held back for more input. The decoder drops one leading byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The byte-order mark some editors put before UTF-8; it is no part of the text.
+constexpr QByteArrayView utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8ByteOrderMark);
+}
+
+// Drops a single mark, as the UTF-8 decoder does.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return hasByteOrderMark(bytes) ? bytes.sliced(utf8ByteOrderMark.size()) : bytes;
+}
+
+// Drops every leading mark, so that the encoded text cannot start with one.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether decodeText() reads these Windows-1252 bytes back as the same characters.
+bool readsBackAsWindows1252(QByteArrayView bytes)
+{
+    return !hasByteOrderMark(bytes) && !decodeStrictUtf8(bytes);
 }
 
 QByteArray encodeWindows1252(QStringView text)
@@ -89,7 +117,9 @@
         return QString::fromLatin1(bytes);
     if (std::optional<QString> text = decodeStrictUtf8(bytes))
         return *text;
-    return decodeWindows1252(bytes);
+    // A mark can also stand before bytes that are not UTF-8 throughout. Decoded as
+    // Windows-1252 it would show up as "ï»¿" at the start of the text.
+    return decodeWindows1252(withoutByteOrderMark(bytes));
 }
 
 bool fitsWindows1252(QStringView text)
@@ -99,13 +129,17 @@
 
 QByteArray encodeText(QStringView text)
 {
+    // Reading drops a leading mark anyway; kept here, it would only force UTF-8 on a
+    // text that may fit Windows-1252.
+    text = withoutByteOrderMark(text);
     if (isAscii(text))
         return text.toLatin1();
     if (fitsWindows1252(text)) {
         QByteArray bytes = encodeWindows1252(text);
         // Rare Windows-1252 byte runs are valid UTF-8 too ("Ã©" is C3 A9) and would
-        // read back as other characters; UTF-8 keeps such a text intact.
-        if (!decodeStrictUtf8(bytes))
+        // read back as other characters, and a leading "ï»¿" would be dropped as a
+        // byte-order mark; UTF-8 keeps such a text intact.
+        if (readsBackAsWindows1252(bytes))
             return bytes;
     }
     return text.toUtf8();
